When a file system error stops the scan of a build, the message gives the build folder and the system's text, but not the file or folder inside the build that caused it. In a large build the user then has to hunt for one unreadable folder. The failure should name the entry concerned. Where permission was refused below the top level, or the entry disappeared during the scan, it should also say what to do. A build folder that the system cannot examine should be reported with the system's reason, not as "not a directory".

ScanBuild has a single exit for file system errors met during the walk. A failing `symlink_status` or `file_size` breaks out of the loop, a failing increment ends it, and the code after the loop wraps `ec.message()` with `root`. By then nothing records which entry was being handled, so the text can only speak of the build as a whole.

Take a build folder `build` that contains a folder `maps` with mode 000. The status of `maps` can be read, so the walk accepts it as a directory, and the next increment tries to open it and gets a permission error. The present result is `build: Permission denied`. That reads as if `build` itself were closed, which it is not, and it leaves the user to search the tree by hand.

There is a related fault before the walk starts. `is_directory(root, ec)` returns false both when the path is something else and when the system could not find out, and the code ignores `ec` in that branch. For `locked/build`, where `locked` may not be searched, the user is told that build folder "locked/build" is not a directory, although it may well be one. The real reason is sitting in `ec`.

For the two calls that concern one entry, the fix is direct: `relative` is in scope, so I return the failure on the spot instead of breaking. The context is `cannot examine` or `cannot read the size of`, followed by the path through `QuotePath`, which exists for build paths in messages. After that, an error that reaches the code below the loop can only come from constructing the iterator or from an increment.

An increment is harder, because the entry reference cannot be used once it has failed. I therefore keep a string, `listing`, that holds the folder the next increment will read. After an entry's status is known, it is set to the folder holding that entry. When the walk is about to enter a directory, it is set to that directory instead. A hidden folder calls `skip()` and is not entered, so it must leave `listing` at its parent, which is why the assignment belongs in an `else` branch.

I considered the option `skip_permission_denied`, or turning an unreadable folder into a problem and walking on. The first would silently publish an incomplete build, which the comment above the loop rules out when it says that a partly read tree never passes for a complete one. The second would change when the scan fails, and the header promises failure when the folder cannot be read. Saying more in the failure keeps that contract.

With the path known, the message can also offer a way forward. The walk does not descend into a folder matched by an exclude pattern, so `-exclude` really does get past one that may not be read. For the example the new text is `build: cannot read the folder "maps" (to publish without the folder, add -exclude "maps"): Permission denied`. I accept both `permission_denied` and `operation_not_permitted`, since a system may refuse access with either code.

The suggested pattern has to name the right folder. If `maps` can be listed but not searched, the walk learns that `maps/a.pak` exists and then fails to read its status. Excluding the file would not help, because the status is read before the patterns are tried. So the failure names `maps/a.pak`, while the advice names its parent, `maps`. When that parent is the build folder itself, the string is empty and no advice about excluding is given.

The other case worth explaining is `no_such_file_or_directory` on an entry the walk has just been given. It means that the entry went away in the meantime, typically because a build is still writing to the folder. Excluding it would be poor advice there, so the message says that it disappeared during the scan and suggests publishing again once the build is finished. Any other code gets the path and the system's message without an aside.

Several texts should stay as they are. A missing root, or a root that is a plain file, still gives the "is not a directory" message, so I exempt `no_such_file_or_directory` and `not_a_directory` from the new branch. A failure to open or go on reading the build folder itself leaves `listing` empty and still gives `root` and the system's message alone. Inside the build the text still begins with `root` and ends with the system's message, and `Code()` still finds the number because it searches the chain. `Cause()` now gives the intermediate error first, so any code that looks only one level down still has to be checked.

One imprecision remains in `listing`. If the walk enters an empty folder, finds nothing, and then fails to read on in the parent within the same increment, the message names the empty folder. Such a read error in a folder that is already open should be rare, and the two events cannot be told apart through the iterator's interface. Replacing the recursive iterator with a hand-written stack would settle it, but that is far too much for a better message.

A test should create `maps` without permissions, check that the error contains `"maps"` and the `-exclude` advice, that `Is(EACCES)` holds, and that the same scan succeeds with `maps` excluded. A second one should remove only the search permission and expect the file named together with its parent's pattern. A third should cover a root below an unsearchable folder, next to a missing root that keeps its present text. These need to be skipped for a superuser, who is not refused by such modes. The removal case depends on timing, so I would not test it through the file system.

@@ -2,12 +2,14 @@
  * Walks a build folder and divides what it finds into files to publish, skipped litter, a count of
  * exclusions, and problems for the user. Each entry is tested in a fixed order (litter, exclude
  * patterns, folder, plain file), and the first test that applies settles it. A problem is recorded
- * and the walk goes on, whereas a file system error ends the walk and fails the whole scan.
+ * and the walk goes on, whereas a file system error ends the walk and fails the whole scan, with a
+ * message that names the file or folder it stopped at.
  */
 #include "cmd/launcher-publish/scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cmd/launcher-publish/glob.h"
 #include "internal/base/quote.h"
@@ -35,6 +37,35 @@
   return lower == ".ds_store" || lower == "thumbs.db" || lower == "desktop.ini";
 }
 
+base::Error SystemError(const std::error_code& ec) {
+  return base::Error(ec.message(), ec.value());
+}
+
+// What the user can do about a failure inside the build, as an aside for the message; empty when
+// there is nothing to add to the system's own words. `folder` is the folder whose permissions
+// decide whether the walk can go on, empty for the build folder itself.
+std::string Remedy(const std::error_code& ec, const std::string& folder) {
+  // The walk had only just been given the entry, so it went away in the meantime.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return " (it disappeared during the scan; publish again once the build is finished)";
+  }
+  // The walk does not enter an excluded folder, so a pattern gets past one that may not be read.
+  // No pattern can leave out the build folder itself.
+  bool refused =
+      ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+  if (refused && !folder.empty()) {
+    return " (to publish without the folder, add -exclude " + base::Quote(folder) + ")";
+  }
+  return "";
+}
+
+// The failure of a scan that stopped inside the build: the build folder, what could not be done
+// there, then the system's message, whose code stays reachable.
+std::unexpected<base::Error> FailInside(const std::string& root, const std::string& action,
+                                        const std::string& folder, const std::error_code& ec) {
+  return base::FailWrap(root, base::Error::Wrap(action + Remedy(ec, folder), SystemError(ec)));
+}
+
 const char* Kind(stdfs::file_type type) {
   switch (type) {
     case stdfs::file_type::symlink:
@@ -57,21 +88,34 @@
                              Problems& problems) {
   std::error_code ec;
   if (!stdfs::is_directory(root, ec)) {
+    // Any other error means that the system could not tell what `root` is, so its reason is
+    // reported rather than a guess.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return base::FailWrap(root, SystemError(ec));
+    }
     return base::Fail("build folder " + base::Quote(root) + " is not a directory");
   }
   Scan scan;
+  // The folder that the next increment reads, relative to the root and empty for the root itself.
+  // It is kept here because a failed increment leaves no entry to ask.
+  std::string listing;
   stdfs::recursive_directory_iterator it(root, stdfs::directory_options::none, ec);
   // A failed increment leaves its error in ec, which ends the loop and is reported after it, so a
   // partly read tree never passes for a complete one.
   for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     const stdfs::directory_entry& entry = *it;
-    std::string relative = entry.path().lexically_relative(root).generic_string();
+    stdfs::path inside = entry.path().lexically_relative(root);
+    std::string relative = inside.generic_string();
+    std::string parent = inside.parent_path().generic_string();
     std::string name = entry.path().filename().string();
     // This looks at the link itself, so a link to a folder does not count as a directory and is
     // reported below as a symbolic link.
     stdfs::file_status st = entry.symlink_status(ec);
-    if (ec) break;
+    // The patterns have not been tried yet, so only excluding the parent avoids this call.
+    if (ec) return FailInside(root, "cannot examine " + QuotePath(relative), parent, ec);
     bool directory = stdfs::is_directory(st);
+    // Unless the walk enters this entry, it goes on reading the folder that holds it.
+    listing = parent;
     auto skip = [&] {
       // Without this the next increment would descend into the folder and list what it holds.
       if (directory) it.disable_recursion_pending();
@@ -100,6 +144,9 @@
                          "skip it with -exclude " +
                              base::Quote(relative));
         skip();
+      } else {
+        // The next increment opens this folder, so a failure there is about it.
+        listing = relative;
       }
       // A folder gets no entry of its own, so an empty one leaves no trace in the file list.
       continue;
@@ -110,12 +157,18 @@
       continue;
     }
     auto size = entry.file_size(ec);
-    if (ec) break;
+    if (ec) {
+      return FailInside(root, "cannot read the size of " + QuotePath(relative), parent, ec);
+    }
     bool executable = (st.permissions() & (stdfs::perms::owner_exec | stdfs::perms::group_exec |
                                            stdfs::perms::others_exec)) != stdfs::perms::none;
     scan.files.push_back({relative, "", static_cast<std::int64_t>(size), executable});
   }
-  if (ec) return base::FailWrap(root, base::Error(ec.message(), ec.value()));
+  if (ec) {
+    // The root is named by the message already.
+    if (listing.empty()) return base::FailWrap(root, SystemError(ec));
+    return FailInside(root, "cannot read the folder " + QuotePath(listing), listing, ec);
+  }
   // Directory iteration has no specified order; sorting gives the same tree the same list on every
   // run.
   std::ranges::sort(scan.files, {}, [](const release::File& f) { return f.Path.view(); });
